The passphrase prompt test checks that the terminal never showed the typed passphrase, but it may check an incomplete record. When the program's end is noticed, whatever it showed since the last read stays unread, so a passphrase that leaked at the very end would go unseen. Once the wait has returned an exit status, the record should hold everything the terminal showed up to the end. Each case should also confirm that a line typed afterwards does appear, directly after that record. Otherwise the check that nothing typed shows can pass for the wrong reason.

The central check of this test is a negative one: `terminal.Shown()` must not contain "hunter". Such a check is only as good as the text it searches. `shown_` holds only what has been read from `master_`, so anything the terminal showed that nobody read is invisible to the check. I therefore want to know whether `shown_` is complete when the check runs.

It is not guaranteed to be. In `WaitForExit`, each pass of the loop first calls `waitpid` with `WNOHANG`, and only when the program is still running does it read the terminal, through `WaitFor("\x01", ...)`. As soon as `waitpid` returns `pid_`, the loop stores `status_` and breaks. Output that arrived after the previous read ended and before the program was reaped stays in the pseudo-terminal, and the caller gets a status together with a record that lacks its tail.

Take the case with the same passphrase twice, and suppose the program writes a final line break just before it exits. If the last 50 millisecond wait has already expired when that happens, the next `waitpid` reaps the program and `shown_` still ends in "Passphrase again: ". If the late output were "hunter2 and more" instead, `find("hunter")` would still return `npos` and the check would pass. With a read after the reaping, the first record gains its line break, and the second contains "hunter", so the check fails as it should.

The remedy belongs in the branch that notices the exit. Once the program has been reaped it can write nothing more, so reading until nothing is ready gives the complete record, and a zero timeout is enough because there is nothing left to wait for. I do not want the same loop after a timed-out wait: a program that is still running could keep writing, and an unbounded drain would then defeat the limit of twenty seconds. In that case the method keeps returning -1 without the extra read.

Calling `WaitFor` once more after the exit would be the smallest change, but it fits badly. It looks for a particular text and otherwise runs until its deadline, so it would add a delay to every case. The use of "\x01" as a text that is hoped never to appear is awkward already: if that byte ever did appear, `WaitFor` would return at once without reading anything. What both methods need is one poll followed by one read, so I move that step into a private `readShown`, which takes the time to wait in milliseconds.

`readShown` has to keep two outcomes apart that `WaitFor` treats differently today. When `poll` reports nothing, `WaitFor` goes round again until its deadline. When `read` gives zero or less, it returns false immediately. I keep this by returning 0 for nothing in time, -1 for a terminal that cannot be read, and otherwise the number of bytes added. `WaitFor` gives up only on a negative result and still polls for 100 milliseconds at a time, while the drain continues only on a positive one.

The waiting loop in `WaitForExit` becomes slightly more prompt as a side effect. At present an idle pass asks for 50 milliseconds, but the inner poll lasts 100. A direct `readShown(50)` waits at most 50 milliseconds before `waitpid` is tried again. If output arrives sooner, the loop goes straight back to `waitpid`, which is harmless because the deadline still bounds it.

A drain that nothing verifies could be lost again without any test noticing, so the test should pin it down. After the exit, each case can copy `Shown()`, type a line that has nothing to do with the passphrase, and wait for it to appear. A terminal delivers its output in order, so any text left unread would come before that line. Requiring the newly shown text to start with "after the end" therefore states that the record was complete when `WaitForExit` returned.

The same typed line is a positive control for the whole test. `Echoes()` only inspects the `ECHO` flag through `slave_`, whereas this line shows that typed characters really travel back to `master_` and into `shown_`. Without such a control, a fault in how the test collects the echo would make the "hunter" check pass every time. The line can be typed after the program has ended because the test holds its own descriptor of the terminal, the one on which `Echoes()` already calls `tcgetattr` at that point. The search for "hunter" comes earlier, so the extra text does not affect it.

All four cases go through these checks, including the interrupted one, where a restored echo matters most to a person at a shell. The existing expectations on exit status, standard output and the key stay as they are. The comments on `WaitForExit` and `Shown` should say when the record is complete, and the comment above the test should mention the line typed at the end.

@@ -79,12 +79,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (shown_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd readable{master_, POLLIN, 0};
-      if (::poll(&readable, 1, 100) <= 0) continue;
-      char buffer[4096];
-      ssize_t count = ::read(master_, buffer, sizeof buffer);
-      if (count <= 0) return false;
-      shown_.append(buffer, static_cast<std::size_t>(count));
+      if (readShown(100) < 0) return false;
     }
     return true;
   }
@@ -94,17 +89,21 @@
   }
 
   // Waits up to twenty seconds for the program to end; its exit status, 128 + a signal's number,
-  // or -1.
+  // or -1. When it has ended, Shown() holds everything the terminal showed until then.
   int WaitForExit() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (status_ < 0 && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // What the program showed since the last read still waits in the terminal. Only done once
+        // it is gone: a program that keeps writing would hold the test here.
+        while (readShown(0) > 0) {
+        }
         break;
       }
-      // Drains what the terminal shows meanwhile, for a moment.
-      WaitFor("\x01", std::chrono::milliseconds(50));
+      // Reads what the terminal shows meanwhile, or waits a moment for it.
+      readShown(50);
     }
     return status_;
   }
@@ -115,10 +114,25 @@
     return ::tcgetattr(slave_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
   }
 
+  // What the terminal has shown, as far as it has been read: by WaitFor up to the text it waited
+  // for, by WaitForExit up to the program's end.
   const std::string& Shown() const { return shown_; }
   std::string Stdout() const { return readAll(directory_ + "/.stdout"); }
 
  private:
+  // Waits up to `timeout_ms` for the terminal to show something and adds what one read gives to
+  // `shown_`. The number of bytes added; 0 when nothing came in time, -1 when the terminal cannot
+  // be read.
+  ssize_t readShown(int timeout_ms) {
+    pollfd readable{master_, POLLIN, 0};
+    if (::poll(&readable, 1, timeout_ms) <= 0) return 0;
+    char buffer[4096];
+    ssize_t count = ::read(master_, buffer, sizeof buffer);
+    if (count <= 0) return -1;
+    shown_.append(buffer, static_cast<std::size_t>(count));
+    return count;
+  }
+
   static std::string readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -132,9 +146,9 @@
   std::string shown_;
 };
 
-// A person types the passphrase twice: nothing typed shows, the echo is back afterwards, and the
-// drop's key asks for a passphrase; answers that differ make no drop; an interrupt at the prompt
-// ends the program with the echo back on.
+// A person types the passphrase twice: nothing typed shows, the echo is back afterwards (a line
+// typed once the program is gone does show), and the drop's key asks for a passphrase; answers
+// that differ make no drop; an interrupt at the prompt ends the program with the echo back on.
 TEST(PassphrasePrompt, AsksTwiceWithoutEchoAndRestoresTheTerminal) {
   TestDaemon daemon;
   ASSERT_TRUE(daemon.Ready());
@@ -174,6 +188,14 @@
     EXPECT_TRUE(terminal.Stdout().starts_with(test.Stdout)) << terminal.Stdout();
     EXPECT_EQ(terminal.Shown().find("hunter"), std::string::npos) << terminal.Shown();
     EXPECT_TRUE(terminal.Echoes());
+    // A line typed now shows, so the passphrase would have been seen above had it been echoed. It
+    // comes right after what was read until the exit, so nothing was left unread then.
+    const std::string until_exit = terminal.Shown();
+    const std::string afterwards = "after the end";
+    terminal.Type(afterwards + "\n");
+    EXPECT_TRUE(terminal.WaitFor(afterwards)) << terminal.Shown();
+    EXPECT_TRUE(terminal.Shown().substr(until_exit.size()).starts_with(afterwards))
+        << terminal.Shown();
     if (test.ExitStatus == 0) {
       std::optional<SentDrop> drop = ParseSentDrop(terminal.Stdout());
       ASSERT_TRUE(drop.has_value()) << terminal.Stdout();
